The FFT spectrum test feeds columns of 1000 samples per second. A plug-in that takes that rate for granted, or applies one column's rate to every column of a setting, would store wrong frequencies elsewhere and still pass. Frequencies are also checked only at the few bins the reference table lists. Please cover columns of different rates under one setting, checking that magnitudes stay as in the reference and that frequencies follow each column's own rate in every bin. The declared rate of the out-columns should likewise be checked for a source at another rate.

The spectrum comparison ties each stored block to a time and a set of expected frequencies, and both assume one sampling rate. The block's time is `T0 + static_cast<quor_time_t>(r.last) * MS`, so samples are one millisecond apart. The comment on `Spectrum` says that bin b stands for `b * 1000 / count` Hz. The file's opening comment says the same of the feed: middle columns of 1000 samples per second.

That leaves the plug-in's use of the rate untested in the spectra. The frequency of a bin is the bin number times the column's rate over the block size. If the plug-in had the number 1000 written into that formula, `EXPECT_EQ(freq[r.bins[b]], r.frequencies[b])` would still hold, because 1000 is the right value for these columns. The rate has to vary before the check can tell a correct formula from a lucky one.

A second fault is just as easy to miss. A setting can match several columns, and the plug-in could keep the rate of the first column it meets and use it for the others. Columns that share a rate give the same answer either way. So the new case needs several rates under one setting, not one setting for each rate.

There is also a narrower gap in the comparison itself. The magnitudes of bins that a row does not list are covered by `r.sum`, but the frequencies have no such cover: only the bins in `r.bins` are looked at. A wrong frequency in any other bin passes today. A frequency is a plain function of bin, rate and count, so the test can compute the expected value for every bin without more table data.

I do not need new reference magnitudes. A transform over a fixed number of samples sees only their values and not their spacing, so the same samples at 400 or 2000 per second have the same magnitudes as at 1000. The rows for `r512` therefore serve every rate, and only the frequencies have to be scaled. Copying the rows under new names with other frequencies would also work, but it would repeat long lines of numbers that must stay equal, and a reader could not see that they are meant to be equal.

The comparison is written out inside the one test, with a lambda that joins the parts of a block from several out-columns. A second test needs both steps, so I make them two free functions: `joined`, which collects one block's values from all pairs, and `expectSpectrum`, which takes the row, the rate and the two joined vectors. The existing test passes 1000 and keeps its checks and tolerances. The alternative is a rate field on every existing case, but that hides the point of the new test, which is several rates beneath a single setting.

One detail changes with that move. The size checks are fatal, and in a separate function a fatal failure leaves only that function. A block of the wrong size then still fails the test, and the loop goes on to the next block. That is safe, because every use of the vectors as an index comes after the size checks in the same function, and it tells more about a failure than stopping at the first bad block.

The new test declares the columns `at400`, `at1000` and `at2000` and covers them with one regexp setting of 512 samples, the rectangle and an explicit overlap of 0. A count of 512 gives two pairs of out-columns, so the rate has to reach the second pair too. I feed each column 1024 samples, which closes two blocks, and I space them by `1000 * MS / rate`. That is 2.5 ms, 1 ms and 0.5 ms, so the time stamps agree with the declared rates and are whole nanoseconds.

Bin 32 of 512 samples shows the difference. For a column of 1000 samples per second, the expected value is 32 * 1000 / 512, which is 62.5 Hz. For `at400` it is 25 Hz and for `at2000` it is 125 Hz. A plug-in with 1000 built in would store 62.5 for all three. The present checks accept that, while the new test fails for `at400` and `at2000` and names the bin.

The comparison of frequencies can stay exact. The block sizes are powers of two, and bin times rate is a small integer, so the quotient fits a float without rounding. Bin 255 of 512 at 400 samples per second is 199.21875 Hz, for example. Scaling the row's value gives the same number: 498.046875 * 400 / 1000 is also 199.21875 in double. With a rate of 1000 the scaling returns the row's own value, so the existing comparison is as strict as before.

For the check of every bin I use a fatal assertion inside the loop and place it last. If the formula is wrong, nearly all bins are wrong, and thousands of messages for a large block would bury the useful ones. Stopping at the first wrong bin is enough, and by then the listed bins, their magnitudes and the sum have already been compared.

The out-columns have a rate of their own, which a later test checks: the source's rate over the samples that a block moves on by. Its two columns, `a` and `b`, both declare 1000, so the divisor varies and the numerator does not. I add a column `c` of 400 samples per second with 512 samples and no overlap. The expected value is 400 / 512, which is 0.78125 spectra a second, where a fixed numerator of 1000 would give about 1.95. I look at `magni2`, the last column of that spectrum.

The engine is known to refuse a rate below 1, so the new rates stay well above that. I expect no trouble from 400 or 2000, since the blocks span about 1.3 and 0.26 seconds, and the existing comparison already reads results from memory right after the feed. The test also asserts that all three windows are set before it feeds anything, so a refusal would show up there with the log text and not as missing blocks.

The comments need care, because two of them state the single rate as a fact about all of the file. The opening comment should mention the other rates. The one on `Spectrum` should say that its rows are for 1000 samples per second and that another rate scales the frequencies while the magnitudes stay. The plug-in, the fixture and the reference numbers do not change.

@@ -1,5 +1,6 @@
 // The FFT plug-in on the real framework and engine, fed by the column source plug-in with
-// middle columns of 1000 samples per second: the stored spectra are compared with a reference
+// middle columns of 1000 samples per second and, to see the frequencies follow the rate, of
+// others: the stored spectra are compared with a reference
 // table computed once by tests/fft_reference.py (numpy) for each window function, block size
 // and an overlap; refusals, parameter errors and refused windows go through premain, the log and
 // the status record; the windows live through column-list changes and stops under a feeder.
@@ -52,9 +53,11 @@
 // The feed of every column: integers, exact as floats.
 double signal(int64_t i) { return static_cast<double>(((7 * i * i + 3 * i) % 61) - 30 + ((i / 8) % 2 == 0 ? 40 : -40)); }
 
-// One expected block of one column. Bin b stands for b * 1000 / count Hz, so bin 3 of 256 samples
-// is 11.71875 Hz. The feed switches between +40 and -40 every 8 samples, a period of 16 ms, which
-// puts the main peak at 62.5 Hz: bin 16 of 256, bin 32 of 512.
+// One expected block of one column of 1000 samples per second. Bin b stands for b * 1000 / count
+// Hz, so bin 3 of 256 samples is 11.71875 Hz. The feed switches between +40 and -40 every 8
+// samples, a period of 16 ms, which puts the main peak at 62.5 Hz: bin 16 of 256, bin 32 of 512.
+// At another rate the same samples have the same magnitudes, and the frequencies scale with the
+// rate.
 struct Spectrum {
     const char* column;
     int count;            // samples per block
@@ -134,6 +137,50 @@
     return v;
 }
 
+// One block of a spectrum, put together from the stored values of its freq or of its magni columns.
+// The time selects the block; a second value at the same time would make the joined spectrum too
+// long and fail the size check.
+std::vector<float> joined(const std::vector<std::vector<StoredValue>>& pairs, quor_time_t at) {
+    std::vector<float> all;
+    // Pairs are joined in rising order so that the index in the joined vector is the bin number:
+    // bin 130 is element 2 of the second pair.
+    for (const std::vector<StoredValue>& values : pairs) {
+        for (const StoredValue& v : values) {
+            if (v.time != at) continue;
+            std::vector<float> f = floats(v);
+            all.insert(all.end(), f.begin(), f.end());
+        }
+    }
+    return all;
+}
+
+// Compares one joined block with its reference row. The row's frequencies are those of 1000
+// samples per second and are scaled to the column's rate; its magnitudes hold for any rate.
+void expectSpectrum(const Spectrum& r, double rate, const std::vector<float>& freq, const std::vector<float>& magni) {
+    // Fatal, since the highest listed bin is count/2 - 1 and is used as an index below. It also
+    // ensures that the peak is not taken from an empty range.
+    ASSERT_EQ(freq.size(), static_cast<size_t>(r.count / 2));  // bins 0 .. N/2 - 1
+    ASSERT_EQ(magni.size(), freq.size());
+    // Float rounding follows the largest magnitude, not each bin's own. Bin 3 of b4096 is near
+    // 0.00087 beside a peak of about 44079, so a tolerance relative to the bin could not hold;
+    // relative to the peak it is about 0.88.
+    const double peak = *std::max_element(magni.begin(), magni.end());
+    for (size_t b = 0; b < r.bins.size(); ++b) {
+        // Compared exactly: a frequency depends on bin, rate and count alone, not on the samples.
+        EXPECT_EQ(freq[r.bins[b]], static_cast<float>(r.frequencies[b] * rate / 1000)) << "bin " << r.bins[b];
+        EXPECT_NEAR(magni[r.bins[b]], r.magnitudes[b], 2e-5 * peak) << "bin " << r.bins[b];
+    }
+    // Summed in double, so that adding up to 8192 floats brings no rounding of its own. For r256's
+    // first block the tolerance is about 0.37 on 37474.
+    double sum = 0;
+    for (float m : magni) sum += m;
+    EXPECT_NEAR(sum, r.sum, 1e-5 * r.sum);
+    // The frequencies of the bins not listed, which no sum covers. The counts are powers of two, so
+    // each quotient is exact as a float. Fatal and last: one wrong bin tells enough.
+    for (size_t b = 0; b < freq.size(); ++b)
+        ASSERT_EQ(freq[b], static_cast<float>(static_cast<double>(b) * rate / r.count)) << "bin " << b;
+}
+
 // All columns run in one instance: one source string and one settings string are built from CASES,
 // the columns are fed one after another, and then each stored block is put together from its
 // out-columns and compared with its REFERENCE row.
@@ -192,42 +239,7 @@
             if (std::strcmp(r.column, c.column) != 0) continue;
             SCOPED_TRACE(r.last);
             const quor_time_t at = T0 + static_cast<quor_time_t>(r.last) * MS;  // the block's newest sample
-            std::vector<float> freq, magni;
-            // Adds the part of one block held by one out-column. The time is captured by value and
-            // selects the block; a second value at the same time would make the joined spectrum
-            // too long and fail the size check.
-            auto append = [at](const std::vector<StoredValue>& values, std::vector<float>& to) {
-                for (const StoredValue& v : values) {
-                    if (v.time != at) continue;
-                    std::vector<float> f = floats(v);
-                    to.insert(to.end(), f.begin(), f.end());
-                }
-            };
-            // Pairs are joined in rising order so that the index in the joined vector is the bin
-            // number: bin 130 is element 2 of the second pair.
-            for (int j = 0; j < pairs; ++j) {
-                append(freqs[j], freq);
-                append(magnis[j], magni);
-            }
-            // Fatal, since the highest listed bin is count/2 - 1 and is used as an index below. It
-            // also ensures that the peak is not taken from an empty range.
-            ASSERT_EQ(freq.size(), static_cast<size_t>(c.count / 2));  // bins 0 .. N/2 - 1
-            ASSERT_EQ(magni.size(), freq.size());
-            // Float rounding follows the largest magnitude, not each bin's own. Bin 3 of b4096 is
-            // near 0.00087 beside a peak of about 44079, so a tolerance relative to the bin could
-            // not hold; relative to the peak it is about 0.88.
-            const double peak = *std::max_element(magni.begin(), magni.end());
-            for (size_t b = 0; b < r.bins.size(); ++b) {
-                // Compared exactly: a frequency depends on bin, rate and count alone, not on the
-                // samples.
-                EXPECT_EQ(freq[r.bins[b]], r.frequencies[b]) << "bin " << r.bins[b];
-                EXPECT_NEAR(magni[r.bins[b]], r.magnitudes[b], 2e-5 * peak) << "bin " << r.bins[b];
-            }
-            // Summed in double, so that adding up to 8192 floats brings no rounding of its own.
-            // For r256's first block the tolerance is about 0.37 on 37474.
-            double sum = 0;
-            for (float m : magni) sum += m;
-            EXPECT_NEAR(sum, r.sum, 1e-5 * r.sum);
+            expectSpectrum(r, 1000, joined(freqs, at), joined(magnis, at));
         }
     }
     // Finding a configuration line shows that INFO lines do reach the log, which gives the absence
@@ -235,6 +247,51 @@
     EXPECT_NE(log().find("    window function=hamming"), std::string::npos);
     // Results are routine: at INFO the log holds the configuration, not a line per block.
     EXPECT_EQ(occurrences(log(), "fft result"), 0u);
+}
+
+// One setting over columns of different rates, each fed the same samples at its own pace: the
+// magnitudes are those of the reference, the frequencies follow the rate of each column.
+TEST_F(FFTSpectrumTest, FrequenciesFollowTheRateOfEachColumn) {
+    // The main peak, bin 32 of 512, lies at 25, 62.5 and 125 Hz.
+    const struct {
+        const char* column;
+        int rate;  // samples per second
+    } cases[] = {{"at400", 400}, {"at1000", 1000}, {"at2000", 2000}};
+    std::string columns;
+    for (const auto& c : cases)
+        columns += std::string(columns.empty() ? "" : ",") + c.column + ":double:0:" + std::to_string(c.rate);
+    startSource(columns);
+    // 512 samples make two pairs, so the rate has to reach the second pair as well.
+    startStats("fft", R"({"setting_option":"regexp","pattern_settings":[
+        {"target":[{"source_name":"plc1","data_name":".*"}],"fft":{"count":512,"window_function":"rectangle","overlap":0}}]})");
+    ASSERT_EQ(windowsOf("fft").size(), std::size(cases)) << log();
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const QUOR_OUTCOLUMN column = sourceColumn(static_cast<int>(n));
+        const quor_time_t step = 1000 * MS / cases[n].rate;
+        for (int64_t i = 0; i < 1024; ++i) {
+            const double v = signal(i);
+            ASSERT_TRUE(quor_outcolumn_insert_ts(column, &v, T0 + i * step));
+        }
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string prefix = std::string("rt1-plc1-") + c.column + "-fft-";
+        const quor_time_t step = 1000 * MS / c.rate;
+        std::vector<std::vector<StoredValue>> freqs, magnis;
+        for (int j = 1; j <= 2; ++j) {
+            freqs.push_back(stored("fft", prefix + "freq" + std::to_string(j)));
+            magnis.push_back(stored("fft", prefix + "magni" + std::to_string(j)));
+            ASSERT_EQ(freqs.back().size(), 2u);
+            ASSERT_EQ(magnis.back().size(), 2u);
+        }
+        for (const Spectrum& r : REFERENCE) {
+            if (std::strcmp(r.column, "r512") != 0) continue;
+            SCOPED_TRACE(r.last);
+            const quor_time_t at = T0 + static_cast<quor_time_t>(r.last) * step;
+            expectSpectrum(r, c.rate, joined(freqs, at), joined(magnis, at));
+        }
+    }
 }
 
 // Columns refused by a setting, in the order: no "fft", no fixed rate (a rate a low column's
@@ -274,20 +331,23 @@
 // A spectrum per block: the out-columns declare the source's rate over the samples a block
 // moves on by (its count less the overlap's samples), which sizes their memory rings.
 TEST_F(FFTTest, OutColumnsDeclareTheRateOfTheirSpectra) {
-    startSource("a:double:0:1000,b:double:0:1000");
+    // c has a rate of its own, so that the source's rate is seen to count and not only the step.
+    startSource("a:double:0:1000,b:double:0:1000,c:double:0:400");
     startStats("fft", R"({"setting_option":"reception","pattern_settings":[
         {"target":[{"source_name":"plc1","data_name":"a"}],"fft":{"count":256,"window_function":"hanning","overlap":50}},
-        {"target":[{"source_name":"plc1","data_name":"b"}],"fft":{"count":1024,"window_function":"hanning","overlap":30}}]})");
+        {"target":[{"source_name":"plc1","data_name":"b"}],"fft":{"count":1024,"window_function":"hanning","overlap":30}},
+        {"target":[{"source_name":"plc1","data_name":"c"}],"fft":{"count":512,"window_function":"hanning","overlap":0}}]})");
     const struct {
         // freq4 is the last pair of a 1024-sample spectrum, which shows that the rate reaches the
         // later pairs as well as the first.
         const char* column;
         // For a, 256 - 128 = 128 samples per step give 7.8125 spectra a second; for b, 1024 - 307
-        // = 717 give about 1.39.
+        // = 717 give about 1.39; for c, 512 samples per step at 400 a second give 0.78125.
         double rate;
     } cases[] = {
         {"rt1-plc1-a-fft-freq1", 1000.0 / 128},  {"rt1-plc1-a-fft-magni1", 1000.0 / 128},
         {"rt2-plc1-b-fft-freq4", 1000.0 / 717},  // 30 % of 1024 samples are 307
+        {"rt3-plc1-c-fft-magni2", 400.0 / 512},
     };
     for (const auto& c : cases) {
         db::Column column = outColumn("fft", c.column);
